The start-up tests barely cover what happens when the command line mixes words. No test starts the door with `--dir`, and no successful `/L` start has an option beside it. The test that says the local switch reads as IRQ 0 never passes `/L`. Please cover starts that combine `--charset`, `--dir`, `/L` and an IRQ in different orders, IRQs 0 and 15, more command lines that must end in a fatal error, and the character set names in mixed letter case. Sysops type these lines by hand into their BBS, so a misread word should fail a test. The door itself stays as it is.

The door's command line has two sorts of words after the configuration file's name: options that begin with `--`, and the older words, which are the local switch `/L` and a nonstandard IRQ. `TakeDoorOptions` takes the first sort out and gives the rest back in order. The tests check the two sorts mostly apart, and the mixtures are where a mistake in the order of the words would show.

The clearest gap is in `WordsAndTheLocalSwitchReadAsIrqZero`. Its name promises something about the local switch, but its body starts the door only with `"abc"` and with `" 7"`. `/L` never appears in it. If `/L` were one day refused as a bad IRQ, this test would still pass, although its name says that the case is covered.

I turn that body into a small table of a word and the IRQ expected for it. `"abc"` still gives 0 and `" 7"` still gives 7, so both present checks stay. `"/L"` joins them with 0, and so do `"0"` with 0 and `"15"` with 15, the two ends of the range that start-up accepts. The values just outside the range are probably refused in the table of fatal errors already, so the accepted ends are the missing half.

`/L` needs one special step, because the local logon asks the sysop for a name. Without scripted keys the start would wait at a prompt that nobody answers. The loop therefore presses `Jane` and Enter for that word alone, and it does so after the start before has ended, so that the keys belong to the new start.

Several starts in one test raise the question of what the earlier start leaves behind. The present loop in the character set test calls `DoorExit` and replaces `Session().output`, but it does not touch `Session().info`. Its row `{"door.cfg", "--charset=utf-8"}`, which expects IRQ 0, stands before the rows that give 7, 5 and 9, so a leftover IRQ cannot disturb it. A row without an IRQ placed after the one with `"9"` could read a 9 that nobody gave on that command line, if start-up sets the field only when a word is there.

That is why the fixture gets `EndLastStart`. It runs `DoorExit`, then puts a fresh `DoorInfo` and a fresh `DoorOutput` into the session and empties `platform.reported`. `DoorExit` has to come first, because it still works with the session of the start it ends. Before the first start of a test the call is harmless, since `DoorExit` does nothing until the door has started. I prefer this to a separate test for each command line, because the tables keep the differences between the rows in view.

The fixture also gets `FirstReport`, which gives the first line the sysop was told, or an empty text when there was none. The two `StartUp` tests I rework spell out that expression in their failure messages now. A start that should succeed but ends early is best explained by its own error line. Because `EndLastStart` empties the reports, that line always comes from the start that failed and not from an earlier row.

In the character set table I add four rows after the one with `--charset=auto`. `{"door.cfg", "--charset=Utf-8"}` expects UTF-8 and IRQ 0, directly after a start that had IRQ 9. The other three bring in `--dir`, for example `{"door.cfg", "--DIR=.", "--charset=utf-8", "3"}`, which expects UTF-8 and IRQ 3. If `--dir` were left among the words, its text would stand where the IRQ is read, and the check for 3 would fail.

I use `--dir=.` on purpose. The options header says that the directory is entered before anything is read, so a different directory would make the test depend on where a relative configuration file name is looked up. The current directory avoids that question and still proves that a start accepts the option and reads the words around it properly. Where a real change of directory leads is a separate matter, and I do not claim to pin it here.

The failure messages of that loop name only `c.args.back()`. With more rows that is too little: `--dir=.` ends two of the new command lines. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` prints the whole command line instead, and it covers every check inside the loop without repeating a suffix on each of them.

The local switch gets a test of its own with options around it. The command lines put `/L` behind `--charset=cp437`, `/l` in front of it, and `/L` between `--dir=.` and `--charset=cp437`. Each start must take the typed name, set `LocalLogonByName`, leave the IRQ at 0, have no remote caller, open no line and consume the scripted keys. For `{"door.cfg", "--charset=cp437", "/L"}`, code that looked for the switch only in the original second place would try a drop file instead, and `UserName` would not be `Jane`.

The fatal cases near `OptionUnknown` gain four entries, which go through the checks the table already applies to its rows. An IRQ of 16 behind an option must still be refused, with the node known by then, so `dropFileRead` is true for it. `--dir=` must end the start with the text that the option parser's own test already expects. An unknown character set behind an IRQ must be refused as well. Finally, `--charset=utf-8` in the configuration file's place is a file name, so the door says that it is unable to open that file.

At the parser's level I add two tests. One gives both options in three arrangements around `/L` and `3` and expects the same remaining words and the same `DoorOptions` each time. The other passes command lines without options, among them the program's name alone and one with `"-1"`, and expects them back unchanged with default options. The single dash matters, because `"-1"` has to reach the IRQ check as a word and must not be called an unknown option.

The two `CharsetFromName` checks sit in the middle of a test about taking options out, between the configuration file's name and the directory. I move them into a test about the names, where `cp437` and the empty name stay and are joined by the spellings the header promises in any letter case: `auto`, `cp437`, `utf-8` and `utf8`. `latin1`, `utf-16` and `cp850` must give `std::nullopt`. I leave out forms whose treatment I would have to guess, such as an option given twice, because a test should only fix behaviour that the header or an existing check states.

@@ -45,6 +45,16 @@
     args.insert(args.begin(), "flintmarlin");
     return EndOf([&] { DoorStart(args); });
   }
+  // Ends the start before, if there was one, and clears what it read and
+  // what it told the sysop, so that the next start shows only its own.
+  void EndLastStart() {
+    DoorExit();
+    Session().info = DoorInfo{};
+    Session().output = DoorOutput{};
+    platform.reported.clear();
+  }
+  // What the sysop was told first, for the message of a failed check.
+  std::string FirstReport() const { return platform.reported.empty() ? "" : platform.reported[0]; }
   std::optional<test::TempDataDir> dir;
 };
 
@@ -73,6 +83,14 @@
      " ERROR: Invalid character set 'latin1' (auto, cp437 or utf-8)!"},
     {"OptionUnknown", "DOOR32\r\n.\r\nLOCAL\r\n\r\n0\r\n", {"door.cfg", "/L", "--colour"},
      " ERROR: Unknown option '--colour'!"},
+    {"IrqAbove15BehindAnOption", "DOOR32\r\n.\r\nLOCAL\r\n\r\n0\r\n", {"door.cfg", "--charset=utf-8", "16"},
+     " ERROR: Invalid Nonstandard IRQ!", true},
+    {"CharsetUnknownBehindTheIrq", "DOOR32\r\n.\r\nLOCAL\r\n\r\n0\r\n", {"door.cfg", "7", "--charset=utf-16"},
+     " ERROR: Invalid character set 'utf-16' (auto, cp437 or utf-8)!"},
+    {"DirectoryEmpty", "DOOR32\r\n.\r\nLOCAL\r\n\r\n0\r\n", {"door.cfg", "--dir="},
+     " ERROR: Option '--dir=' names no directory!"},
+    // The first word is the configuration file's name, whatever it looks like.
+    {"OptionInPlaceOfTheConfigFile", nullptr, {"--charset=utf-8"}, " ERROR: Unable to open file '--charset=utf-8'!"},
 };
 
 class FatalStartUpError : public StartUp, public ::testing::WithParamInterface<FatalCase> {};
@@ -219,6 +237,29 @@
   }
 }
 
+// The options are taken out before the other words are read, so the local
+// switch works behind an option, in front of one and between two.
+TEST_F(StartUp, TheLocalSwitchIsFoundAmongTheOptions) {
+  Write("door.cfg", "GAP\r\n.\r\n\r\n\r\n0\r\n");
+  const std::vector<std::string> cases[] = {
+      {"door.cfg", "--charset=cp437", "/L"},
+      {"door.cfg", "/l", "--charset=cp437"},
+      {"door.cfg", "--dir=.", "/L", "--charset=cp437"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EndLastStart();
+    platform.PressKeys("Jane\r");
+    ASSERT_FALSE(Start(args).has_value()) << FirstReport();
+    EXPECT_EQ(Session().info.UserName, "Jane");
+    EXPECT_TRUE(Session().info.LocalLogonByName);
+    EXPECT_EQ(Session().info.NonstandardIrq, 0);
+    EXPECT_FALSE(HasRemoteCaller());
+    EXPECT_EQ(platform.openedLine.kind, CallerLineSpec::Kind::None);
+    EXPECT_FALSE(platform.KeysPending());
+  }
+}
+
 TEST_F(StartUp, ConfigurationLinesAndTheLockedRate) {
   Write("door.cfg", "door32\r\nC:\\BBS\r\nLOCAL\r\n" + std::string(300, 'x') + "\r\n  38400 bit/s\r\n");
   Start({"door.cfg"});  // the drop file is not in C:\BBS\ here; what matters is read before it
@@ -254,11 +295,18 @@
 
 TEST_F(StartUp, WordsAndTheLocalSwitchReadAsIrqZero) {
   Write("door.cfg", "DOOR32\r\n.\r\nLOCAL\r\n\r\n0\r\n");
-  ASSERT_FALSE(Start({"door.cfg", "abc"}).has_value()) << (platform.reported.empty() ? "" : platform.reported[0]);
-  EXPECT_EQ(Session().info.NonstandardIrq, 0);
-  DoorExit();
-  ASSERT_FALSE(Start({"door.cfg", " 7"}).has_value());
-  EXPECT_EQ(Session().info.NonstandardIrq, 7);
+  // A number from 0 to 15 is taken as it is.
+  const struct {
+    std::string word;
+    int irq;
+  } cases[] = {{"abc", 0}, {" 7", 7}, {"/L", 0}, {"0", 0}, {"15", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EndLastStart();
+    if (c.word == "/L") platform.PressKeys("Jane\r");  // the local logon asks for a name
+    ASSERT_FALSE(Start({"door.cfg", c.word}).has_value()) << FirstReport();
+    EXPECT_EQ(Session().info.NonstandardIrq, c.irq);
+  }
 }
 
 TEST_F(StartUp, ExitTidiesTheStatusRowsOnceAndClosesTheLine) {
@@ -317,14 +365,18 @@
       {{"door.cfg", "--CHARSET=UTF8", "7"}, Charset::Utf8, 7},
       {{"door.cfg", "5", "--charset=cp437"}, Charset::Cp437, 5},
       {{"door.cfg", "--charset=auto", "9"}, Charset::Cp437, 9},
+      {{"door.cfg", "--charset=Utf-8"}, Charset::Utf8, 0},  // no IRQ, after a start that had one
+      // The door's directory beside them: here the one it is in already.
+      {{"door.cfg", "11", "--dir=."}, Charset::Cp437, 11},
+      {{"door.cfg", "--DIR=.", "--charset=utf-8", "3"}, Charset::Utf8, 3},
+      {{"door.cfg", "--charset=UTF8", "4", "--dir=."}, Charset::Utf8, 4},
   };
   for (const auto& c : cases) {
-    DoorExit();
-    Session().output = DoorOutput{};
-    auto end = Start(c.args);
-    ASSERT_FALSE(end.has_value()) << c.args.back() << ": " << (platform.reported.empty() ? "" : platform.reported[0]);
-    EXPECT_EQ(CallerCharset(), c.charset) << c.args.back();
-    EXPECT_EQ(Session().info.NonstandardIrq, c.irq) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EndLastStart();
+    ASSERT_FALSE(Start(c.args).has_value()) << FirstReport();
+    EXPECT_EQ(CallerCharset(), c.charset);
+    EXPECT_EQ(Session().info.NonstandardIrq, c.irq);
   }
 }
 
@@ -340,8 +392,6 @@
   EXPECT_EQ(TakeDoorOptions({"fm", "--charset=utf-8"}, options, error),
             (std::vector<std::string>{"fm", "--charset=utf-8"}));
   EXPECT_EQ(options.charset, Charset::Auto);
-  EXPECT_EQ(CharsetFromName("cp437"), Charset::Cp437);
-  EXPECT_EQ(CharsetFromName(""), std::nullopt);
   // The door's directory, in any letter case of the option; not an empty one.
   options = {};
   EXPECT_EQ(TakeDoorOptions({"fm", "a.cfg", "--DIR=/opt/Flint Marlin", "3"}, options, error),
@@ -352,6 +402,49 @@
   EXPECT_EQ(error, " ERROR: Option '--dir=' names no directory!");
 }
 
+TEST(DoorOptions, BothOptionsAreTakenWhereverTheyStand) {
+  const std::vector<std::string> rest = {"fm", "a.cfg", "/L", "3"};
+  const std::vector<std::string> cases[] = {
+      {"fm", "a.cfg", "--charset=utf-8", "--dir=/opt/door", "/L", "3"},
+      {"fm", "a.cfg", "--dir=/opt/door", "/L", "--charset=utf-8", "3"},
+      {"fm", "a.cfg", "/L", "3", "--charset=utf-8", "--dir=/opt/door"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DoorOptions options;
+    std::string error;
+    EXPECT_EQ(TakeDoorOptions(args, options, error), rest);
+    EXPECT_EQ(options.charset, Charset::Utf8);
+    EXPECT_EQ(options.directory, "/opt/door");
+    EXPECT_EQ(error, "");
+  }
+}
+
+// One dash makes no option: "-1" is left for the IRQ check to refuse.
+TEST(DoorOptions, ACommandLineWithoutOptionsComesBackAsItWas) {
+  const std::vector<std::string> cases[] = {
+      {"fm"},
+      {"fm", "a.cfg"},
+      {"fm", "a.cfg", "/L"},
+      {"fm", "a.cfg", "-1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    DoorOptions options;
+    std::string error;
+    EXPECT_EQ(TakeDoorOptions(args, options, error), args);
+    EXPECT_TRUE(options == DoorOptions{});
+    EXPECT_EQ(error, "");
+  }
+}
+
+TEST(DoorOptions, CharsetNamesAreKnownInAnyLetterCase) {
+  for (const char* name : {"auto", "Auto", "AUTO"}) EXPECT_EQ(CharsetFromName(name), Charset::Auto) << name;
+  for (const char* name : {"cp437", "Cp437", "CP437"}) EXPECT_EQ(CharsetFromName(name), Charset::Cp437) << name;
+  for (const char* name : {"utf-8", "UTF-8", "utf8", "Utf8"}) EXPECT_EQ(CharsetFromName(name), Charset::Utf8) << name;
+  for (const char* name : {"", "latin1", "utf-16", "cp850"}) EXPECT_EQ(CharsetFromName(name), std::nullopt) << name;
+}
+
 TEST(DoorUpperCase, OnlyLettersAToZChange) { EXPECT_EQ(DoorUpperCase("gap/l\x84z"), "GAP/L\x84Z"); }
 
 }  // namespace
